The colour stream decoder always works down to bit plane 0, so a build that needs only a rough portrait quickly still pays for the finest planes. Add a build-time setting, WLT_LOWEST_PLANE, for the lowest plane to decode. It defaults to 0, which keeps today's results. With a higher value, coefficients decoded to that plane should sit mid-range rather than be cut towards zero.

The loop in decodeColourStream starts at the top plane of the stream and runs while w.bp.fix is at least 0. In every plane above 0 it also sets fixS to the next lower bit, refines the listed coefficients and sorts the list. The only early exits are the end of the data and a sort failure, so a build that would accept a coarse picture cannot leave out the low planes, although they carry the smallest corrections.

I make the limit a compile-time constant taken from WLT_LOWEST_PLANE. A run-time parameter would change the signature of decodeColourStream, which the library and the tests call with four arguments, and a field in ColourWork would touch the shared header. A macro with a default of 0 leaves those calls alone, and at 0 both loop conditions mean what they mean now. A static_assert keeps the value between 0 and kMaxTopPlane, so a bad setting fails the build and does not silently produce an empty picture.

The refinement condition has to move together with the loop bound. Refinement in plane w.bp.fix supplies bit w.bp.fix - 1, so running it in the lowest decoded plane would read a bit of a plane that is meant to be left out. At that point each listed magnitude is known down to bit kLowestPlane and could be up to (1 << kLowestPlane) - 1 larger. Leaving it at the lower end would shrink the coefficients systematically, so I add half of that range, away from zero. I compute the half as (1 << kLowestPlane) >> 1 because this is also a valid expression at 0, where the branch is not taken.

Take a setting of 3 and a stream with enough data. A coefficient that decodes to 45 today has bits 5 and 3 set at or above plane 3, which gives 40, and centring makes it 44; -45 becomes -44. A coefficient of 5 never becomes significant and stays 0, where today it is 5. If the top plane is 2, the loop does not run at all, and the list, which should already be empty there, leaves the whole stream at 0. With the default, the results are 45, -45 and 5, as today.

Running out of data needs care. If the stream ends before the lowest decoded plane is complete, the existing breaks leave the loop before the centring, so those coefficients keep exactly the values they get today. That is deliberate, because a stream that ends partway leaves entries known to different depths, and one common offset would be wrong for some of them. The existing tests should cover the default. A second test build with the macro set to 3 should pin down the 45, -45 and 5 cases, a top plane below the limit, and a stream cut short above plane 3.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// Build option: the lowest bit plane to decode. 0 decodes all of them; a
+// higher value leaves the planes below it out, for a quicker, coarser picture.
+#ifndef WLT_LOWEST_PLANE
+#define WLT_LOWEST_PLANE 0
+#endif
+constexpr int kLowestPlane = WLT_LOWEST_PLANE;
+static_assert(kLowestPlane >= 0 && kLowestPlane <= kMaxTopPlane, "WLT_LOWEST_PLANE must be a bit plane, 0 to 30");
+
 enum { kCoarse = 0, kDetail = 1, kFinest = 2, kOutside = 3, kRefine = 4 };
+
+// Moves every listed coefficient, known down to bit kLowestPlane, to the
+// middle of the range that the planes left out could still have added.
+void centreCoefficients(ColourWork& w)
+{
+    const int half = (1 << kLowestPlane) >> 1;
+    for (int i = 0; i < w.list.count; ++i) {
+        const Cell& c = w.list.pairAt(i);
+        int& coefficient = w.coefficient[at(c.row, c.col)];
+        coefficient += coefficient < 0 ? -half : half;
+    }
+}
 
 void markSignificant(ColourWork& w, int row, int col, int sign)
 {
@@ -302,7 +322,7 @@
     w.bp.fixL = int64_t{1} << (top + 1);
     w.bp.fix = top;
 
-    for (; w.bp.fix >= 0; --w.bp.fix) {
+    for (; w.bp.fix >= kLowestPlane; --w.bp.fix) {
         if (streamEnded(g, nr))
             break;
         w.bp.fixM = 1 << w.bp.fix;
@@ -316,12 +336,16 @@
         if (ended || streamEnded(g, nr))
             break;
 
-        if (w.bp.fix > 0) {
+        if (w.bp.fix > kLowestPlane) {
             w.bp.fixS = 1 << (w.bp.fix - 1);
             refinementPass(w, g, nr);
             const int rc = magnitudeSort(w);
             if (rc != WLT_OK)
                 return rc;
+        } else if (kLowestPlane > 0) {
+            // Only here is every entry known to the same bit: a stream that
+            // ends earlier keeps its coefficients as decoded.
+            centreCoefficients(w);
         }
     }
     return WLT_OK;
